Restoring the tunnel preferences at start-up publishes a new state for every stored value it applies, so observers are notified up to six times in a row. Its duplicate check also rescans the list for each stored domain. Adding or restoring a split-tunnel domain copies the current list more often than the result needs, and the cost grows with the list. This work runs on the main loop, so please cut it down. The restored preferences should arrive as one state change, before any unreadable entry is removed from the keyring. Resulting values, list order and the stored format must stay the same.

I start with what one state change costs. `VpnUiState` is an immutable record that holds the split-tunnel list by value, and `set()` replaces the whole record and then calls every observer synchronously. Each `set(state().copyWith(...))` therefore costs a full copy of the list, one heap allocation per long entry being avoidable only by not making the copy, plus whatever the observers do with the new record. That is acceptable for a single user action, but it is wasteful when several calls follow each other for one logical change.

`_restoreSelection` is the clearest case. Once the values are read, it calls `set()` separately for ad blocking, the outside block, the local network choice, the split-tunnel switch, the domain list and the server. That makes up to six records and six rounds of notifications. Nobody benefits from the first five, because they show a half-restored state that is replaced almost at once.

The duplicate check in the same function is quadratic. For every stored element it calls `hasDomain(*list, *domain)`, which scans everything accepted so far. With 200 distinct stored domains, that is 0 + 1 + … + 199, or 19,900 string comparisons, before the list can be shown. A hash lookup per element brings this down to 200 lookups.

The second source of waste is `copyWith`. It begins with `VpnUiState next = *this`, which copies the current list, and only then assigns `*c.splitTunnel` over it if a new list was passed. When the list is exactly what changes, the copy of the old one is thrown away. `egressIp` and `error` are also copied out of `c`, although `c` is taken by value and could be moved from.

The add path shows how this adds up. Suppose the list has 40 entries and the user adds a domain that is not in it. `addDomainSteps` copies the 40 entries, and the insert at the front then probably has to reallocate, since a fresh vector copy usually has no spare capacity. When the new list is stored in the state, `copyWith` copies the 40 old entries again and discards them. That is 80 entry copies for a result that needs 40, leaving the JSON serialisation aside.

For the restore, I gather everything in one `VpnUiState::Changes` and publish it once. The server is not part of `Changes`, so I build the next record with `copyWith`, assign `next.server` and pass the record to `set()`. Calling `_withServer` on top would copy the whole record a second time. No `co_await` stands between reading `state()` and calling `set()`, so no other operation can slip in between and have its change overwritten by a stale record.

Two details of the restore must survive. If nothing usable was stored, nothing is published today, so I publish only when at least one field of `restored` is engaged or a server was parsed. A stored `[]` still counts as a list and still publishes, as it does now. The exact-text rules also stay: `allowLan` and `splitTunnelEnabled` react only to "0", the other two only to "1".

The order around the keyring does change, deliberately. Today an unreadable list is removed from the keyring before the stored server is even parsed, so a slow removal delays the server on screen. It also leaves a window in which a server picked by the user is overwritten by the stored one. With a single publication, all readable values are visible first, and the removals follow, list before server as today. I work out which entries are unreadable before moving `restored` and `info`, so those flags do not depend on moved-from objects.

For the duplicate check I use an `unordered_set` of `string_view` that points at the domains already in the list, so the set copies no strings. This is only safe if the entries never move, because a short string lives inside its own object. Reserving `array.size()` up front guarantees that, since at most one entry is added per element. The set lives inside the `try`, so it is gone before the `catch` resets the list. The first of two entries that normalise to the same domain still wins, and the order is unchanged.

In `copyWith` I build the result field by field, taking each value from the change if it is there and from the current record otherwise. The weak point is that a field added to `VpnUiState` later would silently get its default if someone forgot it here, so I say so in the comment. Holding the list behind a shared pointer would make every copy cheap, but it changes the type that the screens read and reaches well beyond this function. The rule that a clear flag wins over a value stays, now by testing the flag first.

`addDomainSteps` can look for the domain in the current list before copying anything. If it is there, the list is copied once and that entry is switched on at the same position. If it is not, the new list is reserved for one more entry, the new domain goes in first and the rest follow. In the 40-entry example, the old entries are now copied 40 times in total instead of 80.

`restoreEntrySteps` copies the list and only then asks whether the domain is already there. With 40 entries and a domain that is present, it copies 40 entries and returns without using them; testing the current list first makes that zero. Otherwise the result is assembled in one reserved vector: the part before the clamped index, the entry, then the rest. On a 3-entry list an index of 9 still lands at the end and -1 at the front. The reference to the current list is not used after `_saveSplitTunnel` takes over, which matters because that call replaces the record.

`entriesToJson` grows its array one element at a time, so I reserve the space there too. Each element still comes from `toJson()` in list order, so the stored text is identical, including `[]` for an empty list. I leave the keyring reads themselves alone. Running them concurrently could shorten the start further, but it would change the order in which the store is asked and how a failed read is reported, and that is a separate decision.

A test should listen to the controller, restore a keyring that holds several preferences, and expect one notification that carries them all. An empty keyring should produce none. An unreadable list next to a valid server should still end with the server selected and the list key removed. Duplicate domains, including ones that are equal only after normalisation, should keep the first entry and its switch. For `copyWith`, passing both a value and its clear flag should still clear the field, and a change of one field should leave the others as they were.

@@ -10,6 +10,9 @@
 #include "state/vpn.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/async/shared_task.h"
 #include "core/log.h"
@@ -36,9 +39,17 @@
 }
 
 Json entriesToJson(const std::vector<SplitTunnelEntry>& list) {
-  Json array = Json::array();
+  Json::array_t array;
+  array.reserve(list.size());
   for (const auto& e : list) array.push_back(e.toJson());
-  return array;
+  return Json(std::move(array));
+}
+
+// The changed value, moved out, or a copy of the present one. Only one of the two is ever paid for.
+template <typename T>
+T takeOr(std::optional<T>& change, const T& present) {
+  if (change) return std::move(*change);
+  return present;
 }
 
 // What the screens are told of a failed connection attempt.
@@ -64,23 +75,31 @@
 
 }  // namespace
 
-// egressIp and error are assigned before their clear flags are tested, so a clear flag wins when
-// both are given.
+// Built field by field, so that a list about to be replaced is not copied first. Every field of
+// the record must be named here: one left out would fall back to its default.
 VpnUiState VpnUiState::copyWith(Changes c) const {
-  VpnUiState next = *this;
-  if (c.stage) next.stage = *c.stage;
-  if (c.egressIp) next.egressIp = c.egressIp;
-  if (c.clearEgressIp) next.egressIp.reset();
-  if (c.adblockEnabled) next.adblockEnabled = *c.adblockEnabled;
-  if (c.splitTunnel) next.splitTunnel = std::move(*c.splitTunnel);
-  if (c.splitTunnelEnabled) next.splitTunnelEnabled = *c.splitTunnelEnabled;
-  if (c.error) next.error = c.error;
-  if (c.clearError) next.error.reset();
-  if (c.blockOutside) next.blockOutside = *c.blockOutside;
-  if (c.allowLan) next.allowLan = *c.allowLan;
-  if (c.block) next.block = *c.block;
-  if (c.reconnecting) next.reconnecting = *c.reconnecting;
-  return next;
+  // The clear flags are tested first, so a clear flag wins when a value is given as well.
+  if (c.clearEgressIp)
+    c.egressIp.reset();
+  else if (!c.egressIp)
+    c.egressIp = egressIp;
+  if (c.clearError)
+    c.error.reset();
+  else if (!c.error)
+    c.error = error;
+  return VpnUiState{
+      .stage = takeOr(c.stage, stage),
+      .egressIp = std::move(c.egressIp),
+      .server = server,
+      .adblockEnabled = takeOr(c.adblockEnabled, adblockEnabled),
+      .splitTunnel = takeOr(c.splitTunnel, splitTunnel),
+      .splitTunnelEnabled = takeOr(c.splitTunnelEnabled, splitTunnelEnabled),
+      .error = std::move(c.error),
+      .blockOutside = takeOr(c.blockOutside, blockOutside),
+      .allowLan = takeOr(c.allowLan, allowLan),
+      .block = takeOr(c.block, block),
+      .reconnecting = takeOr(c.reconnecting, reconnecting),
+  };
 }
 
 // copyWith never touches server. This is how it is replaced, including with no server at all.
@@ -163,58 +182,70 @@
     logSwallowed("reading the tunnel preferences");
     co_return;
   }
+  // What was read is gathered here and published once, so observers are notified a single time.
+  VpnUiState::Changes restored;
   // Each switch reacts only to its exact text: allowLan and splitTunnelEnabled only to "0", the
   // others only to "1".
-  if (adblock == "1") set(state().copyWith({.adblockEnabled = true}));
-  if (blockOutside == "1") set(state().copyWith({.blockOutside = true}));
-  if (allowLan == "0") set(state().copyWith({.allowLan = false}));
-  if (splitOn == "0") set(state().copyWith({.splitTunnelEnabled = false}));
+  if (adblock == "1") restored.adblockEnabled = true;
+  if (blockOutside == "1") restored.blockOutside = true;
+  if (allowLan == "0") restored.allowLan = false;
+  if (splitOn == "0") restored.splitTunnelEnabled = false;
   if (domains) {
-    std::optional<std::vector<SplitTunnelEntry>> list;
+    auto& list = restored.splitTunnel;
     try {
       Json array = Json::parse(*domains);
       if (!array.is_array()) throw std::invalid_argument("not a list");
       list.emplace();
+      // Room for every element: the entries never move, so `seen` may point into them.
+      list->reserve(array.size());
+      std::unordered_set<std::string_view> seen;
+      seen.reserve(array.size());
       for (const auto& element : array) {
         // Stored text is outside input like any other: what no longer normalises is dropped.
         auto entry = SplitTunnelEntry::fromJson(element);
         auto domain = normalizeSplitTunnelDomain(entry.domain);
         // Entries that normalise to the same domain keep only the first one.
-        if (!domain || hasDomain(*list, *domain)) continue;
-        list->push_back({*domain, entry.enabled});
+        if (!domain || seen.contains(*domain)) continue;
+        list->push_back({std::move(*domain), entry.enabled});
+        seen.insert(list->back().domain);
       }
     } catch (...) {
       logSwallowed("reading the stored split-tunnel list");
       list.reset();
     }
-    // A list that cannot be parsed as a whole is removed from the keyring, so the next start finds
-    // no stored list.
-    if (list) {
-      set(state().copyWith({.splitTunnel = std::move(*list)}));
-    } else {
-      try {
-        co_await keyring_->remove(kSplitDomains);
-      } catch (...) {
-        logSwallowed("removing the unreadable split-tunnel list");
-      }
-    }
-  }
+  }
+  std::optional<ServerInfo> info;
   if (server) {
-    std::optional<ServerInfo> info;
     try {
       info = ServerInfo::fromJson(Json::parse(*server));
     } catch (...) {
       logSwallowed("reading the stored server");
     }
-    // A stored server that does not parse is removed in the same way.
-    if (info) {
-      set(_withServer(state(), std::move(info)));
-    } else {
-      try {
-        co_await keyring_->remove(kSelectedServer);
-      } catch (...) {
-        logSwallowed("removing the unreadable stored server");
-      }
+  }
+  const bool unreadableList = domains && !restored.splitTunnel;
+  const bool unreadableServer = server && !info;
+  // With nothing to restore, nothing is published.
+  if (restored.adblockEnabled || restored.blockOutside || restored.allowLan ||
+      restored.splitTunnelEnabled || restored.splitTunnel || info) {
+    VpnUiState next = state().copyWith(std::move(restored));
+    if (info) next.server = std::move(info);
+    set(std::move(next));
+  }
+  // A list that cannot be parsed as a whole is removed from the keyring, so the next start finds
+  // no stored list.
+  if (unreadableList) {
+    try {
+      co_await keyring_->remove(kSplitDomains);
+    } catch (...) {
+      logSwallowed("removing the unreadable split-tunnel list");
+    }
+  }
+  // A stored server that does not parse is removed in the same way.
+  if (unreadableServer) {
+    try {
+      co_await keyring_->remove(kSelectedServer);
+    } catch (...) {
+      logSwallowed("removing the unreadable stored server");
     }
   }
 }
@@ -685,14 +716,19 @@
   auto normalized = normalizeSplitTunnelDomain(input);
   if (!normalized) co_return;
   const std::string& domain = *normalized;
-  auto list = state().splitTunnel;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const SplitTunnelEntry& e) { return e.domain == domain; });
+  const auto& held = state().splitTunnel;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const SplitTunnelEntry& e) { return e.domain == domain; });
+  std::vector<SplitTunnelEntry> list;
   // An existing entry is switched on in place; a new domain goes to the front.
-  if (it != list.end())
-    *it = SplitTunnelEntry{domain, true};
-  else
-    list.insert(list.begin(), SplitTunnelEntry{domain, true});
+  if (it != held.end()) {
+    list = held;
+    (list.begin() + (it - held.begin()))->enabled = true;
+  } else {
+    list.reserve(held.size() + 1);
+    list.push_back(SplitTunnelEntry{domain, true});
+    list.insert(list.end(), held.begin(), held.end());
+  }
   co_await _saveSplitTunnel(std::move(list));
 }
 
@@ -709,10 +745,14 @@
   auto normalized = normalizeSplitTunnelDomain(entry.domain);
   if (!normalized) co_return;
   entry.domain = *normalized;
-  auto list = state().splitTunnel;
-  if (hasDomain(list, entry.domain)) co_return;
-  index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(list.size()));
-  list.insert(list.begin() + index, std::move(entry));
+  const auto& held = state().splitTunnel;
+  if (hasDomain(held, entry.domain)) co_return;
+  index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(held.size()));
+  std::vector<SplitTunnelEntry> list;
+  list.reserve(held.size() + 1);
+  list.insert(list.end(), held.begin(), held.begin() + index);
+  list.push_back(std::move(entry));
+  list.insert(list.end(), held.begin() + index, held.end());
   co_await _saveSplitTunnel(std::move(list));
 }
 
